The tests of the offline settings window leave two uses of its step buttons unpinned: holding a down button to lower a pressure, and keeping a button held once the value has reached its limit. Please cover both, so that a held down button is known to lower the value until release, and a trigger setting held down to "auto" is known to stay there without a message.

The hold check on PMin ends by waiting 600 ms after the release and comparing the text with `released`. That wait is longer than two ticks, because the form declares its repeat interval as 250 ms, so a timer that survived the release would show up. The check stops there, though, and nothing at that point presses PMinDown. The limit check on TrigI uses `mouseClick` throughout: one click down leaves "auto", and one click up gives "1". A click produces one step and ends, so it says nothing about ticks that keep arriving after the limit is reached.

Both gaps matter because a repeat tick enters the form through `MouseDownTimerProc`, while a click is handled by `SetButtonClick`. The first probably calls the second, but the tests should not rely on that. If the tick ignored the button's direction, or treated the limit differently from a click, the present lines would still pass.

I extend the two existing tests instead of writing new ones, because each already leaves the window in the state I need. After the upward hold PMin has been raised, so there is room below it. I hold PMinDown until the value is at least 1 below `released`. With `released` at 9.5 and half-unit steps, which I infer from the pressures used in these tests, the ticks give 9 and then 8.5, and the wait ends. The comparison is `<=` because another tick may arrive between two looks at the value. I take the final text only after the release, since the release may itself count as a click and step once more. The same 600 ms wait then shows that the value has settled. Today PMin simply stays at `released` to the end of the test.

For the limit, TrigI stands at "1" after the click up. Today the test moves straight on to PMin from there. With the new steps, TrigIDown is held, the text is still "1" right after the press, and the first tick should bring it to "auto". The button then stays pressed for another 600 ms, so at least two more ticks would fall due, and the text must remain "auto" both during the hold and after the release. I do not assert that the timer is still running at the limit, because a form that stopped repeating there would be just as correct. What has to hold is that no timer is left after the release.

A message opened from a tick would be modal and could block the test inside `qWait`. I therefore keep a `ModalScript` without any answers alive during the hold and check that `seen()` is 0. It probably closes or reports an unexpected dialog, which still has to be checked in its implementation, but the count states the expectation either way. The waits for a value use `testTimeoutMs(20000)`, so a slow machine only makes them longer. The form itself needs no change.

@@ -244,6 +244,21 @@
     // changed the value by now.
     QTest::qWait(600);
     EXPECT_EQ(edit("PMin")->text(), released);
+
+    // The down button repeats in its own direction, from the value reached above.
+    platform::ColorButton *down = button("PMinDown");
+    QTest::mousePress(down, Qt::LeftButton);
+    ASSERT_TRUE(form->repeatTimer());
+    EXPECT_EQ(form->repeatTimer()->interval(), 250);
+    EXPECT_EQ(edit("PMin")->text(), released);
+    QTRY_VERIFY_WITH_TIMEOUT(edit("PMin")->text().toDouble() <= released.toDouble() - 1,
+                             testing_support::testTimeoutMs(20000));
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_FALSE(form->repeatTimer());
+    // Read after the release, which may take a last step of its own.
+    const QString lowered = edit("PMin")->text();
+    QTest::qWait(600);
+    EXPECT_EQ(edit("PMin")->text(), lowered);
 }
 
 TEST_F(OffLineFormTest, SteppingStopsAtTheLimitsWithoutAMessage)
@@ -256,6 +271,22 @@
     EXPECT_EQ(edit("TrigI")->text(), "auto");
     QTest::mouseClick(button("TrigIUp"), Qt::LeftButton);
     EXPECT_EQ(edit("TrigI")->text(), "1");
+    {
+        // Held instead of clicked, the down button goes back to "auto" and stays there while
+        // further ticks come. The script has no answers; it only counts the dialogs.
+        ModalScript script;
+        QTest::mousePress(button("TrigIDown"), Qt::LeftButton);
+        ASSERT_TRUE(form->repeatTimer());
+        EXPECT_EQ(edit("TrigI")->text(), "1");
+        QTRY_VERIFY_WITH_TIMEOUT(edit("TrigI")->text() == "auto", testing_support::testTimeoutMs(20000));
+        // More than two intervals of 250 ms with the button still down.
+        QTest::qWait(600);
+        EXPECT_EQ(edit("TrigI")->text(), "auto");
+        QTest::mouseRelease(button("TrigIDown"), Qt::LeftButton);
+        EXPECT_FALSE(form->repeatTimer());
+        EXPECT_EQ(edit("TrigI")->text(), "auto");
+        EXPECT_EQ(script.seen(), 0);
+    }
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(button("PMinUp"), Qt::LeftButton); // EPAP up to IPAP
     EXPECT_EQ(edit("PMin")->text(), "10");
